A line of input that contains a NUL byte makes the reader lose the line after it as well. A readable case that follows such a line is dropped without an answer, and in a parameter file the line count slips by one. Reading a line should consume exactly that line, whatever bytes it holds. Which lines count as unreadable should stay as it is.

`read_line` calls `fgets` and then uses `strlen` to find the end of what was read. It treats a missing newline at that position as proof that the line was longer than the buffer, and it drops characters up to the next newline. That inference fails when the line holds a NUL byte. `fgets` has then read the line to its newline, but `strlen` stops at the NUL, so `buf[n - 1]` is not the newline. Unless end of file has been reached, the drop loop runs, and what it drops is the following line.

Take a line `4.2e-6 10`, then a NUL and a newline, followed by a complete case on its own line. At present `strlen` gives 9, `buf[8]` is `0`, `*whole` becomes false, and the loop consumes the complete case. With the new lines, `n` is 10 and `strlen(buf)` is 9, so `*whole` is false again, but the stream stands at the start of the complete case. A line that starts with a NUL behaves the same way: the length is 0 at present and the next line is lost. On standard input it is worse if the next line has not been sent yet, because the drop loop waits for it. The parameter file is addressed by line number, so one swallowed line probably makes every later value come from the wrong line.

`fgets` does not report how many bytes it stored, so the cause cannot be removed cleanly while keeping it. Pre-filling the buffer and searching for the newline would work, but it is harder to follow than counting. I read with `fgetc`, which the function already uses for the drop loop, and keep the count in `n`. The loop then ends only at a real newline or at end of input, and comparing `strlen(buf)` with `n` shows whether a NUL is present. I considered turning NUL bytes into blanks, but that would accept lines that are refused today and could split one number into two.

The other results should not move. With `fgets` the newline takes a place in the buffer, so text of `size - 1` characters already counts as too long; the test against `size - 2` keeps that limit, and the buffer still holds up to `size - 1` characters of a long line. A last line without a newline that holds a NUL is accepted up to that byte at present, because `feof` is true, so I mark the line as not whole only when it ended in a newline. A read error in the middle of a line still returns false, as it does with `fgets`.

A test should feed `read_case` a line with a NUL in the middle, and another with a NUL at the start, each followed by a good case, and expect that case back. A parameter file with a NUL in an early line should give the same later values as one without it. Lines of `size - 2` and `size - 1` characters would pin down the length limit.

@@ -14,22 +14,30 @@
 
 constexpr int LINE_MAX_CHARS = 4096;
 
-// Reads one line without its newline. Returns false at end of input; *whole
-// is false when the line was longer than the buffer (its rest is dropped).
+// Reads exactly one line, without its newline. Returns false at end of input;
+// *whole is false when the line was longer than the buffer (its rest is
+// dropped) or has a NUL byte before its newline (buf then ends there).
 bool read_line(FILE *in, char *buf, int size, bool *whole)
 {
-    if (!fgets(buf, size, in))
-        return false;
-    size_t n = strlen(buf);
+    int ch = fgetc(in);
+    if (ch == EOF)
+        return false;
+    int n = 0;
     *whole = true;
-    if (n > 0 && buf[n - 1] == '\n') {
-        buf[n - 1] = '\0';
-    } else if (!feof(in)) {
+    for (; ch != EOF && ch != '\n'; ch = fgetc(in)) {
+        // The limit leaves room for the newline and the closing NUL.
+        if (n == size - 2)
+            *whole = false;
+        if (n < size - 1)
+            buf[n++] = (char)ch;
+    }
+    if (ch == EOF && ferror(in))
+        return false;
+    buf[n] = '\0';
+    // A NUL byte hides the text behind it. A last line without a newline is
+    // still taken up to that byte.
+    if (ch == '\n' && strlen(buf) < (size_t)n)
         *whole = false;
-        int ch;
-        while ((ch = fgetc(in)) != EOF && ch != '\n') {
-        }
-    }
     return true;
 }
 
